When a README screenshot cannot be taken, the test says little about why. A missing device, a missing frame, an empty frame and a failed PNG write all look the same, and a docs folder that cannot be created passes unnoticed. If a shot's level cannot be entered, the game run even carries on. Each of these failures should state its own reason, and a failed level entry should end the run.

WriteFrame returns a bool, and false covers four different situations: DeviceDX81 gives no device, ReadPresentedFrame fails, the size is not positive, or EncodePngFile fails. Whoever runs the screenshots learns only that written is false and which path it was for. The setup has a similar hole, because create_directories fills ec and nothing looks at it. A docs folder that cannot be made therefore shows up only after a whole game run, as a failed write. The third weakness is the level entry. ASSERT_NE returns from the script lambda for that one frame, but it does not end the run. The script is called again on the next frame with level still null, and the readiness step then probably either dereferences it or counts frames until a picture of the menu is written under the level's name.

I make WriteFrame return ::testing::AssertionResult. The file already depends on gtest, and this type carries a message while still working as a condition. The alternative is to put EXPECT macros inside WriteFrame, but then the result would still be a bare false beside them. Splitting the combined condition keeps the order of the checks, so a null device is still never passed to ReadPresentedFrame. The variable written takes the same type and starts as a failure saying that the run ended before its frame was written. That text holds whether the start fails, the frame budget runs out or the entry fails. The closing check on written should need no change, since EXPECT_TRUE accepts an AssertionResult and prints its message; I still have to confirm that it is used that way.

For the entry I replace the assertion with ADD_FAILURE followed by run.Quit() and a return. The assertion alone cannot do this, because it returns before anything else could run. Quit ends the run as the program ends, so the exit code should stay 0 and the report should hold the entry failure plus the unwritten frame, without an exhausted budget on top. For the folder, ASSERT_FALSE(ec) before the run is enough. An existing folder leaves ec clear, so the ordinary case passes as it does today.

Take the shot named level with an m_pfEnter that returns null. Today the test records that level equals nullptr and keeps playing. With the change it records "level: its level could not be entered" and quits in that same frame. Or take a readable 1024 by 768 frame whose PNG file cannot be opened. Today WriteFrame yields plain false, whereas afterwards the failure reads "the 1024 x 768 frame could not be written as a PNG".

The successful path keeps its pixels, its 24-bit depth and its target path, so the pictures should come out the same. No new case is needed, because these are the failure branches of the screenshot test itself. What matters is that a good run still ends with written true, which AssertionSuccess provides.

@@ -142,20 +142,27 @@
     {"gallery", EnterMiniGame<CLevelShoot, 5>, TargetsInSight},
 };
 
-// The last presented frame as a 24-bit PNG; false when there is none or it cannot be written.
-bool WriteFrame(CGameRun& run, const fs::path& path)
+// The last presented frame as a 24-bit PNG; a failure says what was missing or that it cannot be written.
+::testing::AssertionResult WriteFrame(CGameRun& run, const fs::path& path)
 {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     IDirect3DDevice8* device = DeviceDX81(&run.Infos());
-    if (!device || !d3d8_test::ReadPresentedFrame(device, &pixels, &width, &height) || width <= 0 || height <= 0)
-        return false;
+    if (!device)
+        return ::testing::AssertionFailure() << "there is no Direct3D 8.1 device to read a frame from";
+    if (!d3d8_test::ReadPresentedFrame(device, &pixels, &width, &height))
+        return ::testing::AssertionFailure() << "the device has no presented frame to read";
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the presented frame is empty: " << width << " x " << height;
     std::vector<uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     for (uint32_t p : pixels)
         rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    return Succeeded(EncodePngFile(&run.Infos(), Utf8ToUtf16(path.string()).c_str(), uint16_t(width), uint16_t(height),
-                                   24, rgb.data()));
+    if (Failed(EncodePngFile(&run.Infos(), Utf8ToUtf16(path.string()).c_str(), uint16_t(width), uint16_t(height), 24,
+                             rgb.data())))
+        return ::testing::AssertionFailure()
+               << "the " << width << " x " << height << " frame could not be written as a PNG";
+    return ::testing::AssertionSuccess();
 }
 
 class CScreenshotsTest : public CGameFixture, public ::testing::WithParamInterface<SShot>
@@ -170,8 +177,10 @@
     const fs::path path = DocsFolder() / (std::string(shot.m_szName) + ".png");
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << path.parent_path() << ": " << ec.message();
     m_nFrameBudget = 1500;
-    bool entered = false, written = false;
+    bool entered = false;
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "the run ended before its frame was written";
     CLevel* level = nullptr;
     int frames = 0;
     EXPECT_EQ(Run([&](CGameRun& run) {
@@ -187,7 +196,13 @@
                       if (shot.m_pfEnter)
                       {
                           level = shot.m_pfEnter(run);
-                          ASSERT_NE(level, nullptr) << shot.m_szName;
+                          if (!level)
+                          {
+                              // Without its level the shot has nothing to play to.
+                              ADD_FAILURE() << shot.m_szName << ": its level could not be entered";
+                              run.Quit();
+                              return;
+                          }
                       }
                       else
                           run.MoveTo(300, 600); // the layers stand aside
